The write transaction tests claim that a configuration write happens under the bridge's lock, but the shared fixture's device talks to a transport that has no lock folder, so no lock is taken there. A write that let go of the lock too early, or recorded the block after replacing it, could pass. Have the fixture's writes run with a real lock, and check that it is held at every step, that the steps come in the documented order, and that it is free afterwards. Also cover the operation name given to the recorder, and a basis the caller supplies itself.

The fixture builds `device_` directly on `sim_`, a `SimulatedTransport`. That class does not override `BridgeLockFolder`, so it inherits the empty answer from `ScsiTransport`, and `BridgeLock` treats an empty folder as meaning that no lock is needed. A write through `device_` therefore never contends for anything, even in the test whose name says that the block is read under the lock.

The one place where a real lock matters is the test about another writer, which builds its own `LockedTransport`, its own `BridgeLockPlace` and a second `BridgeDevice`. It proves that a write is refused while someone else holds the lock, and that nothing is sent in that case. It says nothing about how long our own write keeps the lock once it has it. If the write let go right after the fresh read, or before the read-back, that test would still pass.

The order of the transaction is also only half pinned. The first test checks that the recorder got the bytes that were there before the write, but a recorder called after the `WRITE BUFFER` with a saved copy of the old block would satisfy the same `memcmp`. The order matters because the record exists so that the old block can be put back if the write goes wrong.

I want every fixture write to run under a real lock, so the simplest move is to put the `LockedTransport` into the fixture and give `device_` that transport. `sim_` stays as the thing behind it, so `Modify`, `Bridges` and `SentCommands` keep working as the tests use them. The test about the other writer then no longer needs a private device and can use `device_`, `Changed()` and the fixture's lock place.

To see whether the lock is held at a given moment, I ask the way another program would: construct a `BridgeLock` on the same folder and id with `WithoutWaiting()`, and look at `Held()`. This has to happen on another thread, because a Windows mutex lets its holding thread take it again, and the question would then always be answered with "free". `std::async` with `std::launch::async`, followed at once by `get()`, gives me that thread without further machinery.

The moments worth asking at are the commands and the call to the recorder. `LockedTransport::Execute` already sees each command, and its `direction` tells a read from a write. `KeepingRecorder::Record` sees the third kind of step. Both report to one small `Steps` object, which keeps the order and counts the steps at which the lock was free.

I do not want the tests to fix how many reads the transaction makes. The identification read, the block read twice and the read-back are all data in, and the exact count is an implementation matter. So a step that repeats the previous one is not added to the order again, and a successful write comes out as "read, record, write, read". That string still fails if the record moves behind the write, or if the read-back disappears.

Plain calls to `ReadConfiguration` also pass through `Execute`, and they are probably made without the lock, since the header only promises the lock for writes. Their steps must not count against a write. The fixture therefore gets a `Write` helper that starts the log afresh, makes the write, expects no step without the lock, and expects the lock to be free once the call has returned. That last check does double duty: if the probe failed for some other reason, such as an unusable folder, it would report the lock as taken forever, and the check would show it.

Take the first test as an example. Today the write returns 1, `kept` has one entry, and the lock folder is the empty string, so a lock released halfway leaves no trace. With the fixture on `LockedTransport`, the same write must leave `order` at "read, record, write, read" and `unlocked` at 0. A lock dropped before the read-back would raise `unlocked` above 0 and fail the test.

The refusals get the same treatment, because each has its own stopping point. A block changed by someone else, or a fresh read that disagrees with itself, must stop at "read". A recorder that refuses must stop at "read, record". A write the bridge did not take goes the whole way, so for it I also check that the recorder kept exactly the block held before the attempt, since this is the case in which somebody will want that block back.

For a write with no block read beforehand I only use the helper and leave the order alone. The contract says that such a basis counts as unknown and that the write is refused, but whether the bridge is read before the refusal is not something I should fix in a test. The existing checks, which want no config write and no record, stay as they are.

The longer overload of `WriteConfiguration` takes the caller's own `basis` and an `operation` name. The test about the other writer passes `device.Configuration` and "configuration", which are the values the short overload stands for, so an implementation that ignored both arguments would go unnoticed there. `KeepingRecorder` does not even name its operation parameter. I keep the operation now, expect "configuration" from the short form, and pass "restore" through the long form.

The case for the basis needs the device's record and the caller's block to disagree. I copy the held block as `opened`, flip byte 0x30 behind the device's back, and read again, so that `device_.Configuration` is current while `opened` is stale. A write based on `opened` must fail with `Changed` and `differsAt` equal to 0x30, although comparing with the device's own record would find no difference. The same write based on `theirs` must then land and be recorded under "restore".

One more outcome belongs next to the existing conflict check. That test already shows that after a refusal `Configuration` holds the other program's block, for a reload. Making the change again on that block should succeed, and the bridge should end up with both changes: the other program's byte at 0x30 and our flipped bit at 0x20. This is the flow a user follows after being told to rescan.

The fixture's member order needs care, since the lock place must exist before the step log and the transport that use its text, and the recorder takes a reference to the log. The lock id comes from `bridge_.uniqueId` through `UniqueIdHex`, which should equal what the device reports after `IdentifyAs`, because the simulated bridge reports that same identity. Every check that stands today is kept, and the remaining cost is one short-lived thread per command, one per call to the recorder and one after each write made through `Write`, which is acceptable for the handful of commands each test sends.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileLock.h"
 #include "common/TextFormat.h"
 #include "device/BridgeDevice.h"
+#include "device/BridgeLock.h"
 #include "device/ConfigBlockBase.h"
 #include "device/WriteRecorder.h"
 #include "sim/SimulatedTransport.h"
@@ -25,35 +28,83 @@
 using test::Disk;
 using test::MakeBridge;
 
-// Keeps what the bridge's record held when the core asked for the record.
+// What was done to the bridge, in order, and how often its lock was free at that moment.
+class Steps {
+  public:
+    Steps(std::string folder, std::string id) : folder_(std::move(folder)), id_(std::move(id)) {}
+
+    void Begin() {
+        order.clear();
+        last_.clear();
+        unlocked = 0;
+    }
+    // A step repeated at once is named once: how many reads it takes is the device's business.
+    void Add(const std::string& step) {
+        if (!LockTaken()) ++unlocked;
+        if (step == last_) return;
+        if (!order.empty()) order += ", ";
+        order += step;
+        last_ = step;
+    }
+    // Asked as another program would ask: tried once, on a thread of its own, since a Windows
+    // mutex lets the thread that holds it take it again.
+    bool LockTaken() const {
+        auto taken = std::async(std::launch::async, [this] {
+            const BridgeLock lock(folder_, id_, WithoutWaiting());
+            return !lock.Held();
+        });
+        return taken.get();
+    }
+
+    std::string order;
+    int unlocked = 0;
+
+  private:
+    std::string folder_;
+    std::string id_;
+    std::string last_;
+};
+
+// Keeps what the bridge's record held when the core asked for the record, and for what operation.
 class KeepingRecorder final : public WriteRecorder {
   public:
-    bool Record(const BridgeDevice& device, std::string_view, std::string* error) override {
+    explicit KeepingRecorder(Steps& steps) : steps_(steps) {}
+    bool Record(const BridgeDevice& device, std::string_view operation, std::string* error) override {
+        steps_.Add("record");
+        operations.emplace_back(operation);
         kept.emplace_back(device.Configuration, device.Configuration + 512);
         keptValid = device.ConfigValid();
         if (!refuse) return true;
         *error = "the history folder is full";
         return false;
     }
+    std::vector<std::string> operations;
     std::vector<std::vector<std::uint8_t>> kept;
     bool keptValid = false;
     bool refuse = false;
+
+  private:
+    Steps& steps_;
 };
 
 // The simulated bridges with their locks in a place of the test's, as the system's devices have
-// theirs in /run/lock or the session's namespace.
+// theirs in /run/lock or the session's namespace. Every command is a step.
 class LockedTransport final : public ScsiTransport {
   public:
-    LockedTransport(sim::SimulatedTransport& inner, std::string folder)
-        : inner_(inner), folder_(std::move(folder)) {}
+    LockedTransport(sim::SimulatedTransport& inner, std::string folder, Steps& steps)
+        : inner_(inner), folder_(std::move(folder)), steps_(steps) {}
     ScsiHandle Open(const std::string& path, OpenFailure* why) override { return inner_.Open(path, why); }
-    int Execute(ScsiHandle h, ScsiRequest& r) override { return inner_.Execute(h, r); }
+    int Execute(ScsiHandle h, ScsiRequest& r) override {
+        steps_.Add(r.direction == ScsiDirection::DataOut ? "write" : "read");
+        return inner_.Execute(h, r);
+    }
     void Close(ScsiHandle h) override { inner_.Close(h); }
     std::string BridgeLockFolder() const override { return folder_; }
 
   private:
     sim::SimulatedTransport& inner_;
     std::string folder_;
+    Steps& steps_;
 };
 
 std::size_t ConfigWrites(const sim::SimulatedTransport& t) {
@@ -64,7 +115,13 @@
 
 class WriteTransaction : public ::testing::Test {
   protected:
-    WriteTransaction() : bridge_(MakeBridge("a", {Disk(0)}, 1)), sim_({bridge_}), device_(sim_) {
+    WriteTransaction()
+        : bridge_(MakeBridge("a", {Disk(0)}, 1)),
+          sim_({bridge_}),
+          steps_(locks_.Text(), UniqueIdHex(bridge_.uniqueId)),
+          locked_(sim_, locks_.Text(), steps_),
+          device_(locked_),
+          recorder_(steps_) {
         test::IdentifyAs(device_, bridge_, Disk(0));
         InstallWriteRecorder(&recorder_);
     }
@@ -79,8 +136,27 @@
     }
     std::array<std::uint8_t, 512> Held() const { return sim_.Bridges()[0].configuration; }
 
+    // A write with its steps kept from the first: each is made under the bridge's lock, which is
+    // free again once the write returns, whatever came of it.
+    int Write(const ConfigBlockBase& next) {
+        steps_.Begin();
+        return UnderTheLock(device_.WriteConfiguration(next));
+    }
+    int Write(const ConfigBlockBase& next, const std::uint8_t* basis, std::string_view operation) {
+        steps_.Begin();
+        return UnderTheLock(device_.WriteConfiguration(next, basis, operation));
+    }
+    int UnderTheLock(int result) const {
+        EXPECT_EQ(steps_.unlocked, 0) << steps_.order;
+        EXPECT_FALSE(steps_.LockTaken());
+        return result;
+    }
+
     sim::SimulatedBridge bridge_;
     sim::SimulatedTransport sim_;
+    const test::BridgeLockPlace locks_;
+    Steps steps_;
+    LockedTransport locked_;
     BridgeDevice device_;
     KeepingRecorder recorder_;
 };
@@ -89,8 +165,10 @@
     ASSERT_EQ(device_.ReadConfiguration(), 1);
     const auto before = Held();
     const ConfigBlockBase next = Changed();
-    EXPECT_EQ(device_.WriteConfiguration(next), 1);
+    EXPECT_EQ(Write(next), 1);
+    EXPECT_EQ(steps_.order, "read, record, write, read");
     ASSERT_EQ(recorder_.kept.size(), 1u);
+    EXPECT_EQ(recorder_.operations[0], "configuration");
     EXPECT_TRUE(recorder_.keptValid);
     EXPECT_EQ(std::memcmp(recorder_.kept[0].data(), before.data(), 512), 0);
     EXPECT_EQ(std::memcmp(Held().data(), next.Data(), 512), 0);
@@ -104,7 +182,8 @@
     const ConfigBlockBase next = Changed();
     sim_.Modify("a", [](sim::SimulatedBridge& b) { b.configuration[0x30] ^= 0xFF; });
     const auto theirs = Held();
-    EXPECT_EQ(device_.WriteConfiguration(next), 0);
+    EXPECT_EQ(Write(next), 0);
+    EXPECT_EQ(steps_.order, "read");
     EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::Changed);
     EXPECT_EQ(device_.LastFailure.differsAt, 0x30u);
     EXPECT_NE(
@@ -115,13 +194,41 @@
     EXPECT_TRUE(recorder_.kept.empty());
     EXPECT_TRUE(device_.ConfigValid());
     EXPECT_EQ(std::memcmp(device_.Configuration, theirs.data(), 512), 0);
+
+    // The change made again on the block as it is now lands beside theirs.
+    EXPECT_EQ(Write(Changed()), 1);
+    auto both = theirs;
+    both[0x20] ^= 0x01;
+    EXPECT_EQ(Held(), both);
+}
+
+// The caller's basis is what counts, not the bridge's record: a read in between does not make a
+// change built on an older block good.
+TEST_F(WriteTransaction, ABasisOfTheCallersOwnIsComparedWithTheFreshBlock) {
+    ASSERT_EQ(device_.ReadConfiguration(), 1);
+    const auto opened = Held();
+    const ConfigBlockBase next = Changed();
+    sim_.Modify("a", [](sim::SimulatedBridge& b) { b.configuration[0x30] ^= 0xFF; });
+    const auto theirs = Held();
+    ASSERT_EQ(device_.ReadConfiguration(), 1);
+    EXPECT_EQ(Write(next, opened.data(), "restore"), 0);
+    EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::Changed);
+    EXPECT_EQ(device_.LastFailure.differsAt, 0x30u);
+    EXPECT_EQ(steps_.order, "read");
+    EXPECT_EQ(Held(), theirs);
+
+    EXPECT_EQ(Write(next, theirs.data(), "restore"), 1);
+    ASSERT_EQ(recorder_.kept.size(), 1u);
+    EXPECT_EQ(recorder_.operations[0], "restore");
+    EXPECT_EQ(std::memcmp(recorder_.kept[0].data(), theirs.data(), 512), 0);
+    EXPECT_EQ(std::memcmp(Held().data(), next.Data(), 512), 0);
 }
 
 // A block never read whole is no basis: the write is refused whatever the bridge holds.
 TEST_F(WriteTransaction, NoBlockWasReadSoNothingIsWrittenOverIt) {
     const ConfigBlockBase next = Changed();
     ASSERT_FALSE(device_.ConfigValid());
-    EXPECT_EQ(device_.WriteConfiguration(next), 0);
+    EXPECT_EQ(Write(next), 0);
     EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::Changed);
     EXPECT_EQ(ConfigWrites(sim_), 0u);
     EXPECT_TRUE(recorder_.kept.empty());
@@ -130,7 +237,8 @@
 TEST_F(WriteTransaction, NoRecordNoWrite) {
     ASSERT_EQ(device_.ReadConfiguration(), 1);
     recorder_.refuse = true;
-    EXPECT_EQ(device_.WriteConfiguration(Changed()), 0);
+    EXPECT_EQ(Write(Changed()), 0);
+    EXPECT_EQ(steps_.order, "read, record");
     EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::NotRecorded);
     EXPECT_EQ(DescribeDeviceFailure(device_.LastFailure), "the history folder is full");
     EXPECT_EQ(ConfigWrites(sim_), 0u);
@@ -154,7 +262,8 @@
     sim_.Modify("a", [](sim::SimulatedBridge& b) {
         b.faults.shortTransferUncounted = {{sim::SimCommand::ConfigRead, 256}};
     });
-    EXPECT_EQ(device_.WriteConfiguration(next), 0);
+    EXPECT_EQ(Write(next), 0);
+    EXPECT_EQ(steps_.order, "read");
     EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::ReadsDisagree);
     EXPECT_EQ(ConfigWrites(sim_), 0u);
 }
@@ -166,7 +275,12 @@
     sim_.Modify("a", [](sim::SimulatedBridge& b) {
         b.faults.shortTransferUncounted = {{sim::SimCommand::ConfigWrite, 100}};
     });
-    EXPECT_EQ(device_.WriteConfiguration(Changed()), 0);
+    const auto before = Held();
+    EXPECT_EQ(Write(Changed()), 0);
+    EXPECT_EQ(steps_.order, "read, record, write, read");
+    // The block to put back was kept before the attempt.
+    ASSERT_EQ(recorder_.kept.size(), 1u);
+    EXPECT_EQ(std::memcmp(recorder_.kept[0].data(), before.data(), 512), 0);
     EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::ReadbackDiffers);
 }
 
@@ -174,15 +288,9 @@
 // thread): either way nothing is sent while another writer holds the bridge, and the reason says
 // which it was.
 TEST_F(WriteTransaction, AnotherWriterHoldingTheBridgeIsWaitedForThenTheWriteIsRefused) {
-    const test::BridgeLockPlace locks;
-    LockedTransport locked(sim_, locks.Text());
-    BridgeDevice device(locked);
-    test::IdentifyAs(device, bridge_, Disk(0));
-    ASSERT_EQ(device.ReadConfiguration(), 1);
-    const std::string id = UniqueIdHex(device.UniqueIdBytes());
-    ConfigBlockBase next;
-    next.Assign(device.Configuration, 512);
-    next.Data()[0x20] ^= 0x01;
+    ASSERT_EQ(device_.ReadConfiguration(), 1);
+    const std::string id = UniqueIdHex(device_.UniqueIdBytes());
+    const ConfigBlockBase next = Changed();
     test::FakeClock clock;
     int notes = 0;
     const struct {
@@ -201,17 +309,18 @@
     for (const auto& c : cases) {
         notes = 0;
         const std::size_t sentBefore = sim_.SentCommands().size();
-        const test::BridgeLockHeldElsewhere other(locks.Text(), id);
+        const test::BridgeLockHeldElsewhere other(locks_.Text(), id);
         ASSERT_TRUE(other.Held()) << c.name;
-        EXPECT_EQ(device.WriteConfiguration(next, device.Configuration, "configuration", c.wait), 0)
+        EXPECT_EQ(device_.WriteConfiguration(next, device_.Configuration, "configuration", c.wait), 0)
             << c.name;
         EXPECT_EQ(notes, c.notes) << c.name;
-        EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::Locked) << c.name;
-        EXPECT_NE(DescribeDeviceFailure(device.LastFailure).find(c.why), std::string::npos)
-            << c.name << ": " << DescribeDeviceFailure(device.LastFailure);
+        EXPECT_EQ(device_.LastFailure.kind, DeviceFailure::Kind::Locked) << c.name;
+        EXPECT_NE(DescribeDeviceFailure(device_.LastFailure).find(c.why), std::string::npos)
+            << c.name << ": " << DescribeDeviceFailure(device_.LastFailure);
         EXPECT_EQ(sim_.SentCommands().size(), sentBefore) << c.name;
-    }
-    EXPECT_EQ(device.WriteConfiguration(next), 1);
+        EXPECT_TRUE(recorder_.kept.empty()) << c.name;
+    }
+    EXPECT_EQ(Write(next), 1);
 }
 
 }  // namespace
